The control register tests check many words as they are built, but they follow few of them to the simulated board. The acquisition command is checked in its register for one setting, the ADC detection runs with channel 1 alone, and a trigger position before the record's centre is computed but never forced. A writer that kept an old word would still pass. Extend the tests so that the forced setting, the command write and the ADC detection are checked on the board after the settings change, including the log line of the forced position. Keep every present check.

The words that these tests deal with matter only once they arrive at the board. A builder can return the right value while the function that writes it uses a cached word, or one half of a value, and a test that only calls the builder does not notice. I therefore look at the places where a test goes as far as a register or an SPI transfer, and ask how many different settings it does that for.

The acquisition command is the clearest case. At its end the test sets time base index 10, clears m_bAntiAliasing, calls WriteAcquisitionCommand once and expects 0x4607 in window A at 0x60. A WriteAcquisitionCommand that always wrote 0x4607 would satisfy that. I want the same register read after each of several settings, so that the value has to move.

I replace that single write with a table of four: main mode gives 0x4607, roll mode 0x8607, acquisition type 2 gives 0x4E07, and anti-aliasing gives 0x4707. Under the present lines only the first value is looked for in the register. With the table, a writer stuck on the first word fails on the second row, where the board would still hold 0x4607 instead of 0x8607. Each row sets the mode, the type and the anti-aliasing flag together, so no row depends on what the previous one left behind.

The trigger position has a different gap. For the delay of 1e9 the test computes 1000000, forces the setting and reads registers 0x30 and 0x34. For the delay of -1000 at index 8 it computes 480000 and stops there. The board still holds the halves of 1000000 at that moment, 0xF and 0x4240, and nothing asks whether they would be replaced.

I force that second position as well and expect 0x7 and 0x5300. I also add a delay of -3000, which at the same 20 addresses per column gives 500000 - 60000 = 440000, or 0x6 and 0xB6C0. This value is useful because the upper half changes too: going from 480000 to 440000 moves 0x30 from 7 to 6, so a writer that updated only the lower half would be caught. The existing comment says that a delay before the trigger is not limited, so the larger negative delay is consistent with the rule the test already states.

Forcing a position and checking its two halves now happens in several places, so I put it into a fixture method, ExpectForcedTriggerPosition. It takes the full position, clears the captured log, forces the setting, compares both registers and then looks for the log line with the same halves in hexadecimal. Clearing the log first matters: otherwise a line from an earlier call could satisfy the search. The text is put together with std::ostringstream, which needs the sstream header. The existing two register checks for 1000000 go through this method unchanged in strength, and they gain the log check.

The forced setting also writes the control word, and that word depends on the channels shown and on the time base. I add a test that forces the setting for five combinations, and reads window A at 0x10 and m_dwControlWord each time. Both channels at index 3 give 0x8931, channel 1 alone gives 0x8B39, no channel gives 0x8939, and index 10 gives 0x8920, or 0x9920 with probe compensation on. The same loop reads GPIO lines 37 and 17, because they have to agree with the word: line 37 is 1 only for channel 1 alone, and line 17 falls to 0 once no channel is shown.

In that test I take the expected trigger position from GetTriggerPosition rather than from a literal. Its purpose is that the board receives what the hardware object computes for the current settings; the arithmetic itself is pinned by the literal values in the limit test. I do not list the complete sequence of writes for each combination, since the clock divider at those indices is a separate subject and I would have to infer its values.

The ADC detection has the same weakness on the SPI side. Its loop shows channel 1 alone at index 3 and compares the transfers with one expected list for each ADC version. The closing transfer is the mode word of the current settings, probably taken from GetAdcModeWord, so it should differ when other channels are shown. After the present checks I run the detection again with channel 2 alone and with both channels, and look at the last transfer: 0x340C and 0x30BC for the old ADC, 0x740C and 0x70BC for the new one.

I compare only the last transfer in those extra runs. The transfers before it belong to the detection itself, and the present comparison against the expected list already covers them for channel 1. The request log of the SPI driver is cleared before each run, and I assert that it is not empty before taking its last entry, so that a detection which sent nothing fails cleanly. The extra runs come after the log text and the 200 ms are checked, so they cannot disturb those checks, and the loop shows channel 1 again at the start of its next round.

One alternative is to compare each register with the matching builder and drop the literals. That would be shorter, but it would pass if the builder and the writer were wrong together. Literals for the command, control and mode words keep the tests independent of the code they check, and they are the same kind of worked values that the file uses elsewhere.

Only test code changes, so the hardware object and the simulated board behave as before. What should stay pinned is that a write follows the settings of the moment: every new case therefore comes after another one with a different expected value, apart from the very first. Two things rest on inference, namely that the forced setting drives the GPIO lines by way of BuildControlWord and that the detection ends with the current mode word, so a first run of the suite should confirm both.

@@ -1,6 +1,7 @@
 // Control, command and ADC mode words of the hardware object and the register writes that
 // carry them to the simulated board.
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "hardware/tests/AcquisitionFixture.h"
@@ -20,6 +21,20 @@
     m_board.Gpio().ClearRequests();
     m_log.Clear();
   }
+
+  // Forces the setting and checks that the board then holds `position` in its two
+  // registers and that the log line names the same halves.
+  void ExpectForcedTriggerPosition(DWORD position) {
+    const DWORD high = position >> 16, low = position & 0xFFFF;
+    m_log.Clear();
+    hw.ForceTriggerPositionSetting();
+    EXPECT_EQ(m_board.GetFpga().Register('A', 0x30), high) << position;
+    EXPECT_EQ(m_board.GetFpga().Register('A', 0x34), low) << position;
+    std::ostringstream line;
+    line << ">>> 5. Force TriggerPosition SETTING[0x" << std::hex << high << " 0x" << low << "]\r\n";
+    EXPECT_TRUE(m_log.Contains(line.str())) << m_log.Text();
+  }
+
   CHardware hw;
 };
 
@@ -137,11 +152,23 @@
   hw.m_bDrawPaused = 0;
   Stopped(10, 10);
   EXPECT_TRUE(hw.BuildAcquisitionCommand(FALSE) & 0x0010);
-  // The writer puts the acquire form into window A 0x60.
+  // The writer puts the acquire form of the settings of the moment into window A 0x60.
   Running(10);
-  s.m_bAntiAliasing = 0;
-  hw.WriteAcquisitionCommand();
-  EXPECT_EQ(m_board.GetFpga().Register('A', 0x60), 0x4607u);
+  const struct {
+    int16_t mode, type;
+    bool antiAliasing;
+    DWORD word;
+  } written[] = {{kMain, 0, false, 0x4607},
+                 {kRoll, 0, false, 0x8607},
+                 {kMain, 2, false, 0x4E07},
+                 {kMain, 0, true, 0x4707}};
+  for (const auto& c : written) {
+    s.m_nAcquisitionMode = c.mode;
+    s.m_nAcquireType = c.type;
+    s.m_bAntiAliasing = c.antiAliasing;
+    hw.WriteAcquisitionCommand();
+    EXPECT_EQ(m_board.GetFpga().Register('A', 0x60), c.word) << std::hex << c.word;
+  }
 }
 
 TEST_F(ControlRegisterTest, AdcModeWord) {
@@ -225,6 +252,29 @@
   EXPECT_EQ(m_board.I2c().Device58Register(102), 144);
 }
 
+TEST_F(ControlRegisterTest, ForcedSettingFollowsTheSettingsOfTheMoment) {
+  const struct {
+    bool ch1, ch2;
+    int index, probeComp;
+    DWORD word, line37, line17;
+  } cases[] = {
+      {true, true, 3, 0, 0x8931, 0, 1},   {true, false, 3, 0, 0x8B39, 1, 1}, {false, false, 3, 0, 0x8939, 0, 0},
+      {true, true, 10, 0, 0x8920, 0, 0},  {true, true, 10, 1, 0x9920, 0, 0},
+  };
+  s.m_bTdcCalDone = 0;
+  for (const auto& c : cases) {
+    Shown(c.ch1, c.ch2);
+    Running(c.index);
+    hw.m_bProbeCompOutput = c.probeComp;
+    ExpectForcedTriggerPosition(hw.GetTriggerPosition());
+    EXPECT_EQ(m_board.GetFpga().Register('A', 0x10), c.word) << std::hex << c.word;
+    EXPECT_EQ(hw.m_dwControlWord, c.word) << std::hex << c.word;
+    // The GPIO lines agree with the word written.
+    EXPECT_EQ(m_board.Gpio().Line(37, 99), c.line37) << std::hex << c.word;
+    EXPECT_EQ(m_board.Gpio().Line(17, 99), c.line17) << std::hex << c.word;
+  }
+}
+
 TEST_F(ControlRegisterTest, ForcedTriggerPositionIsLimitedToTheRecord) {
   // Index 5, both channels: the delay limited to 499700, corrected by 4 columns, times
   // 20 x 0.1 plus 500000 passes the record length of 1000000.
@@ -232,16 +282,24 @@
   Running(5);
   s.m_dDelay = 1e9;
   EXPECT_EQ(hw.GetTriggerPosition(), 1000000u);
-  hw.ForceTriggerPositionSetting();
-  EXPECT_EQ(m_board.GetFpga().Register('A', 0x30), 1000000u >> 16);
-  EXPECT_EQ(m_board.GetFpga().Register('A', 0x34), 1000000u & 0xFFFF);
+  ExpectForcedTriggerPosition(1000000u);
   // A delay before the trigger is not limited: ratio 1 at index 8.
   Running(8);
   s.m_dDelay = -1000.0;
   EXPECT_EQ(hw.GetTriggerPosition(), 500000u - 20000u);
+  ExpectForcedTriggerPosition(500000u - 20000u);
+  // Further back the upper half changes as well.
+  s.m_dDelay = -3000.0;
+  EXPECT_EQ(hw.GetTriggerPosition(), 500000u - 60000u);
+  ExpectForcedTriggerPosition(500000u - 60000u);
 }
 
 TEST_F(ControlRegisterTest, AdcVersionDetection) {
+  // The mode words of the old ADC for the other channel settings; the new one adds bit 14.
+  const struct {
+    bool ch1, ch2;
+    DWORD word;
+  } modes[] = {{false, true, 0x340C}, {true, true, 0x30BC}};
   for (bool newAdc : {true, false}) {
     Shown(true, false);
     Running(3);
@@ -261,6 +319,16 @@
     EXPECT_EQ(Now() - before, 200u);
     EXPECT_EQ(m_log.Text(), std::string(">>>>>>>>>>>>>>>>> Info_ADC_Version_Resister : ") + (newAdc ? "2560" : "2048") +
                                 "\r\n>>>>>>>>>>>>>>>>> Used ADC : " + (newAdc ? "NEW" : "OLD") + " Version\r\n");
+    // The last transfer is the mode word of the channels shown.
+    for (const auto& c : modes) {
+      Shown(c.ch1, c.ch2);
+      m_board.Spi().ClearRequests();
+      hw.DetectAdcVersion();
+      const auto calls = Calls(m_board.Spi());
+      ASSERT_FALSE(calls.empty());
+      const DWORD word = newAdc ? c.word | 0x4000u : c.word;
+      EXPECT_EQ(calls.back(), (Call{10, {0, word, 1}})) << c.ch1 << c.ch2;
+    }
   }
 }
 
